Several MP3 output tests confirm that each frame has the right bit rate, but not that the file holds all of the audio. In the bit-rate test, a file cut down to one correct frame would pass those checks. Encoding from an input that is not at 44.1 kHz is also never tested for a successful run, so a wrong sample rate handed to the encoder would go unnoticed. The bit-rate, mono, append, tag and recovery-after-encoder-error tests should also confirm that the file plays as long as its input. Stereo and mono inputs at 48 kHz and 22.05 kHz should be covered too.

ExpectConstantBitRate answers one question: whether every frame in the layout has the same, expected kbps and is not in single-channel mode. It also requires the list of frames to be non-empty, but it says nothing about how many frames there should be. In the bit-rate loop it is the only layout check made before the expectations are written for the script, and those expectations contain only the kbps. A worker that stopped after its first read could therefore still satisfy this part of the test.

The mono test does look at length, but only from below. It requires layout.frames.size() * 1152 to be at least 2 * kSecond + 1152 + 576, so a file with audio encoded twice would pass that line. The append test has an upper limit of 100000 bytes. At 128 kbps and 44100 Hz a frame is 417 or 418 bytes, so that limit leaves room for about 239 frames, while a quarter of a second needs only about a dozen. The limit proves that the old contents are gone, but it hardly constrains the audio.

The number 1152 is also the reason why the existing check cannot simply be copied into the bit-rate loop. A rate of 8 kbps exists only in the MPEG-2 and 2.5 table, where a frame carries 576 samples, and LAME probably lowers the sample rate as well to make such a low bit rate usable. TMpegFrame already provides SamplesPerFrame for exactly this distinction, and it records the sample rate of each frame. Those two values are enough to compare durations without assuming either of them.

I want a helper, ExpectPlayingTime, that takes the layout, the input's sample count per channel and the input's rate. It sums SamplesPerFrame over the frames and converts the input's length to the file's sample rate. The sum must be at least that length, and at most that length plus five frames. The five frames cover the tag frame, the encoder delay of 576 samples, which is never more than one frame, and up to three frames of padding. The input rate defaults to 44100, because TMemoryInput has the same default and most callers use it.

For the br8 case the input is kSecond / 2, which is 22050 samples. If the file comes out at 8000 Hz, the helper wants 22050 * 8000 / 44100 = 4000 samples and allows 4000 + 5 * 576 = 6880. That accepts between 7 and 11 frames. Under the present lines a single 8 kbps frame is enough for ExpectConstantBitRate. With the helper, that single frame is 576 samples and fails the lower bound.

An alternative is to pin the sample rate that LAME picks for each bit rate and then count frames. I prefer not to do that. The choice belongs to the library and may differ between its versions, whereas the playing time must be right whatever it chooses. For the same reason the lower bound does not demand a tag frame: at very low bit rates a frame may be too small to hold the tag, and requiring one would make the test depend on a detail that has nothing to do with lost audio.

The second gap is the input's own rate. TMemoryInput can declare any rate, and the output has to pass it to the encoder. If it always passed 44100, inputs at the default rate would encode exactly as before, and the mistake would be audible only as wrong speed and pitch for other inputs. A new test with 48000 Hz and 22050 Hz covers a rate on each side of the default. Each rate runs once in stereo and once in mono, because stereo and mono go through different LAME calls.

Two seconds per case makes the check decisive at 48000 Hz, where the two rates are close together. The input has 96000 samples. With the correct rate and a 48000 Hz file, the accepted range is 96000 to 101760 samples. If the encoder were told 44100 instead and kept that rate, the helper would want 88200 samples and allow 93960, while the file would contain at least the 96000 that went in. It would fail. A one-second input would leave a much thinner margin, since the allowance of five frames does not shrink with the input.

At 22050 Hz the same mistake shows up on the other side. The input has 44100 samples, a 44100 Hz file would need 88200 of them to last two seconds, and even with five extra frames the file would reach only 49860. Both bounds therefore do real work. The bit rate of 128 kbps is in the tables for both MPEG-1 and MPEG-2, so ExpectConstantBitRate can stay as it is for all four cases.

The conversion multiplies before it divides, and 96000 * 48000 is 4608000000, which is more than 32 bits can hold. The Windows build may be a 32-bit one, so I do the arithmetic in std::uint64_t rather than std::size_t. The division rounds down, which can only lower the bounds by a fraction of a sample.

The remaining callers gain a line each. In the tag test, the check confirms that setting tag fields leaves the length of the audio alone. After the encoder error, the same output writes a quarter-second input over the file of the failed run, and the upper bound there would catch audio carried over from that run. The mono test keeps its stricter lower bound and gains the missing upper one.

No existing assertion is removed or loosened. The helper repeats the well-formed and non-empty assertions because an ASSERT inside ExpectConstantBitRate leaves only that function, and the caller then continues with whatever layout it has. Without them, reading frames[0] of an empty layout would be undefined behaviour. The opening comment lists what the scan checks, so playing time belongs in that list too.

@@ -1,8 +1,9 @@
 /*
  * Tests TMP3Out, the LAME-based MP3 output. Each test runs PCM from memory inputs through the
  * output's worker, then checks the written file with ScanMpegFile: constant bit rate, sample rate,
- * frame counts and the ID3v1 tag bytes. Outside Windows the same files also go through an external
- * check script, which reads expectations from a companion ".expected" file of key=value lines.
+ * frame counts, playing time and the ID3v1 tag bytes. Outside Windows the same files also go through
+ * an external check script, which reads expectations from a companion ".expected" file of key=value
+ * lines.
  * Further tests cover how long the shared LAME library stays loaded across outputs, encoder
  * errors, short writes, failed starts and unusual input formats, each leaving the output reusable.
  */
@@ -56,6 +57,27 @@
         // Every frame shares the first frame's sample rate; the callers check which rate that is.
         ASSERT_EQ(frame.sampleRate, layout.frames[0].sampleRate);
     }
+}
+
+// The file plays as long as its input, at whatever sample rate the encoder chose: no audio is
+// missing, and no more is added than the encoder's own frames. inputSamples counts one channel.
+void ExpectPlayingTime(const TMpegLayout& layout, std::size_t inputSamples, int inputRate = 44100)
+{
+    ASSERT_TRUE(layout.wellFormed) << layout.problem;
+    ASSERT_FALSE(layout.frames.empty());
+    // 64 bits: two seconds at 48 kHz times the rate no longer fits in 32.
+    std::uint64_t fileSamples = 0;
+    for (const auto& frame : layout.frames)
+        fileSamples += static_cast<std::uint64_t>(frame.SamplesPerFrame());
+
+    // The input's length, counted in samples of the file's rate.
+    const int fileRate = layout.frames[0].sampleRate;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(inputSamples) * static_cast<std::uint64_t>(fileRate) /
+                                 static_cast<std::uint64_t>(inputRate);
+    // LAME's tag frame, its 576-sample delay (at most one frame) and up to three frames of padding.
+    const std::uint64_t extra = 5 * static_cast<std::uint64_t>(layout.frames[0].SamplesPerFrame());
+    EXPECT_GE(fileSamples, wanted) << "audio is missing, file rate " << fileRate;
+    EXPECT_LE(fileSamples, wanted + extra) << "the file plays too long, file rate " << fileRate;
 }
 
 // What MP3OutCheck.sh compares the file with.
@@ -153,6 +175,8 @@
         ASSERT_TRUE(run.done) << run.error.value_or("");
         const TMpegLayout layout = ScanFile(folder + c.file);
         ExpectConstantBitRate(layout, c.kbps);
+        // The lowest rate has shorter frames, so the length is compared as time, not as a frame count.
+        ExpectPlayingTime(layout, kSecond / 2);
         WriteExpectations(folder + c.file, {"kbps=" + std::to_string(c.kbps)});
         CheckWithRealDecoder(folder + c.file);
     }
@@ -174,11 +198,41 @@
     ExpectConstantBitRate(layout, 128);
     // 8,192 samples a read, LAME's worst case for the output buffer, all of them encoded.
     EXPECT_GE(layout.frames.size() * 1152, 2 * kSecond + 1152 + 576);
+    // And none of them twice.
+    ExpectPlayingTime(layout, 2 * kSecond);
 
     // equal_channels asks the script to confirm that both decoded channels match; single-channel
     // mode was already ruled out by ExpectConstantBitRate.
     WriteExpectations(file, {"kbps=128", "source=mono.raw", "source_channels=1", "equal_channels=1"});
     CheckWithRealDecoder(file);
+}
+
+// An encoder told the wrong input rate would still write good frames, but they would play too
+// fast or too slowly.
+TEST(MP3Out, InputSampleRateKeepsThePlayingTime)
+{
+    const std::string folder = TestFolder("mp3-input-rates");
+    struct Case {
+        int rate, channels;
+        const char* file;
+    };
+    // One rate above 44.1 kHz and one below, each in stereo and in mono, which LAME takes through
+    // different calls.
+    for (const Case& c : {Case{48000, 2, "48000-stereo.mp3"}, Case{48000, 1, "48000-mono.mp3"},
+                          Case{22050, 2, "22050-stereo.mp3"}, Case{22050, 1, "22050-mono.mp3"}}) {
+        SCOPED_TRACE(c.file);
+        // Two seconds at the input's own rate: long enough that taking 48 kHz for 44.1 kHz exceeds
+        // what the encoder may add.
+        const std::size_t samples = 2 * static_cast<std::size_t>(c.rate);
+        TMemoryInput input(MakeTestSignal(samples, c.channels), c.rate, 16, c.channels);
+        TMP3Out output;
+        const RunResult run = Encode(output, input, folder + c.file);
+        ASSERT_TRUE(run.done) << run.error.value_or("");
+
+        const TMpegLayout layout = ScanFile(folder + c.file);
+        ExpectConstantBitRate(layout, 128);
+        ExpectPlayingTime(layout, samples, c.rate);
+    }
 }
 
 TEST(MP3Out, AppendModeStillReplacesTheFile)
@@ -198,6 +252,7 @@
     const TMpegLayout layout = ScanMpegFile(first);
     ExpectConstantBitRate(layout, 128);
     EXPECT_LT(first.size(), 100000u);
+    ExpectPlayingTime(layout, kSecond / 4);
 
     // A second run over its own file writes the same file again, not twice as much.
     ASSERT_TRUE(RunToEnd(output).done);
@@ -262,6 +317,8 @@
     const TMpegLayout layout = ScanFile(file);
     ExpectConstantBitRate(layout, 128);
     EXPECT_TRUE(layout.hasId3v1);
+    // The tag comes on top of the audio and replaces none of it.
+    ExpectPlayingTime(layout, kSecond / 2);
     WriteExpectations(file, {"kbps=128", "tag_title=Chord Study", "tag_artist=The Test Signals", "tag_album=Demo Disc",
                              "tag_date=2026", "tag_track=7", "tag_comment=ripped at 128"});
     CheckWithRealDecoder(file);
@@ -381,6 +438,8 @@
         // The same output then encodes a normal 44.1 kHz input into the same file.
         ASSERT_TRUE(Encode(output, good, file).done);
         ExpectConstantBitRate(ScanFile(file), 128);
+        // Nothing of the failed run is left in it.
+        ExpectPlayingTime(ScanFile(file), kSecond / 4);
     }
 }
 
